Several instrument rows cannot show that a minimum value or an offset survives the class test. The bargraph sets its minimum to 0, the speedometer sets neither key, and the VU meter leaves its minimum out, so the expected lines read 0 whether the value was carried along or lost. Give the minimum value in these three rows, and the speedometer's offset, a value other than 0, and expect it in the table and detailed listings. The slide should still leave its offset unset, so that the formula without an offset stays covered. The comment above the rows should explain this.

Each row pairs keys set on an object with the listing lines expected from it. The speedometer row sets MaxValue, ScaleDiv, ScaleTic, Angle and Gain, but neither MinValue nor Offset, and then expects "Minimum value :0" and "Offset :0". The VU row omits MinValue in the same way and expects 0. The bargraph names MinValue but gives it "0", which is probably also what a fresh bargraph holds, since the speedometer and the VU meter show 0 with the key left out.

That matters because of how the class test uses a row. The values are meant to differ from a fresh object's, and the test sends the filled object through the archive and the text file, copies it, compares it and lists it. When a property already sits at its default, an object that drops it on the way ends up equal to one that keeps it. The comparison passes in both cases, and so does an expected line that ends in 0.

The speedometer shows the effect clearly. Today its table line is "SPEEDOMETER [ 10, 20] D102 0 - 50 0.5*X". If the text file lost MinValue, the object read back would hold 0, the same as the one written, and nothing would differ. With MinValue 10 and Offset 4 the expected line becomes "SPEEDOMETER [ 10, 20] D102 10 - 50 4+0.5*X", and the detailed lines become "Minimum value :10" and "Offset :4". A lost minimum would come back as 0 against 10, which a comparison can see, and a listing that always prints 0 would fail as well.

For the bargraph I choose -20. Its range then runs from -20 to 100, which the scale division of 20 still divides evenly, and the table line changes from "D100 0 - 100 5+2*X" to "D100 -20 - 100 5+2*X". A negative minimum is nothing new for the listings, because the slide row already expects one in the same form. For the VU meter I choose 2 rather than a negative number, because its ValueForm is Logaritm and a negative lower end makes little sense on such a scale. Its line becomes "D103 2 - 10 1+3*X".

I considered leaving these rows alone and adding a second table with the same classes and other values. That would run every check twice for three classes, and the coverage test looks at every registered table, so a repeated type id there would still have to be checked. The existing rows are simply filled in with values that prove too little, so correcting them in place is smaller and keeps one row per class. The cost is that the listed default minimum of 0 is no longer expected in these rows. I accept that, because the rows exist to follow values that were set.

One zero has to stay. The comment says that an offset of 0 is left out of the formula, as in "1*X", and the speedometer's "0.5*X" is the other example of that form. Once the speedometer has an offset, the slide is the row that covers the formula without one, so it keeps its "Offset :0". I say so in the comment, because otherwise the next reader could fill in that key for consistency and lose the case.

The keys themselves carry little risk. MinValue is already used by the bargraph and Offset by both the bargraph and the VU meter, and both keywords are shared between the block classes. The new numbers are whole, so the expected texts do not depend on how fractions are printed. In both meters the minimum stays below the MaxValue, 10 under 50 and 2 under 10. The fake codecs probably accept these values as they accept the present ones.

Nothing else in the three rows needs to follow. Their changed entries name MaxValue, Angle and ValueForm, which keep their present values and so still differ from them. The unsupported keys are colours that each row still sets. What the rows should pin down afterwards is that a minimum other than 0 reaches both listings for all three instruments, and that the speedometer's offset appears in its formula and on its own detailed line.

@@ -22,24 +22,27 @@
 // Each row joins the keys set on an object with the lines expected from it, so a changed value
 // must be followed through to tableLines and detailLines. Offset and Gain appear in the table line
 // as a formula: 5 and 2 give "5+2*X", and an offset of 0 is left out, as in "1*X". Keys missing
-// from values show their defaults, such as the slide's "Offset :0". The value in changed must
-// differ from the one in values, and unsupported names a key of the same row. The initializers
-// have to keep the order in which GrClassRow declares its fields.
+// from values show their defaults, such as the slide's "Offset :0". A listed 0 looks the same
+// whether the key was carried along or lost on the way, so the rows give the minimum value and the
+// offset other values wherever they are listed. Only the slide leaves its offset out, to pin the
+// formula without one. The value in changed must differ from the one in values, and unsupported
+// names a key of the same row. The initializers have to keep the order in which GrClassRow
+// declares its fields.
 const GrClassRow kInstrumentRows[] = {
     {.typeId = 24,
      .keyword = "GrAnaBar",
      .className = "DGrAnaBar",
      .makeCodec = &MakeCodec<>,
-     .values = {{"x", "10"}, {"y", "20"}, {"xSize", "60"}, {"ySize", "40"}, {"IO", "D100"}, {"MinValue", "0"},
+     .values = {{"x", "10"}, {"y", "20"}, {"xSize", "60"}, {"ySize", "40"}, {"IO", "D100"}, {"MinValue", "-20"},
                 {"MaxValue", "100"}, {"Direction", "Right"}, {"Scale", "TRUE"}, {"Box", "TRUE"},
                 {"Indicator", "Max"}, {"ScaleDiv", "20"}, {"ScaleTic", "5"}, {"Pattern", "Dashed"}, {"Offset", "5"},
                 {"Gain", "2"}, {"Frame", "Raised"}, {"BgColor", "3"}, {"ScaleColor", "4"}, {"FillColor", "6"}},
      .changed = {"MaxValue", "250"},
      .mainSignals = {"IO"},
      .unsupported = "FillColor",
-     .tableLines = {"BARGRAPH [ 10, 20] D100 0 - 100 5+2*X"},
+     .tableLines = {"BARGRAPH [ 10, 20] D100 -20 - 100 5+2*X"},
      .detailLines = {"BARGRAPH [10,20]", "Analog signal : D100", "Scale division :20", "Scale ticks :5",
-                     "Minimum value :0", "Maximum value :100", "Offset :5", "Gain :2", "Pattern :Dashed",
+                     "Minimum value :-20", "Maximum value :100", "Offset :5", "Gain :2", "Pattern :Dashed",
                      "Frame : Raised", "Box :YES", "Scale :YES", "Direction :Right", "Indicators :Max"}},
     {.typeId = 25,
      .keyword = "GrAnaFill",
@@ -70,29 +73,29 @@
      .keyword = "GrAnaSMeter",
      .className = "DGrAnaSMeter",
      .makeCodec = &MakeCodec<DialCodec>,
-     .values = {{"x", "10"}, {"y", "20"}, {"IO", "D102"}, {"MaxValue", "50"}, {"ScaleDiv", "10"},
-                {"ScaleTic", "2"}, {"Angle", "270"}, {"Gain", "0.5"}, {"Frame", "Raised"}, {"BgColor", "1"},
-                {"ScaleColor", "2"}, {"NeedleColor", "9"}},
+     .values = {{"x", "10"}, {"y", "20"}, {"IO", "D102"}, {"MinValue", "10"}, {"MaxValue", "50"},
+                {"ScaleDiv", "10"}, {"ScaleTic", "2"}, {"Angle", "270"}, {"Offset", "4"}, {"Gain", "0.5"},
+                {"Frame", "Raised"}, {"BgColor", "1"}, {"ScaleColor", "2"}, {"NeedleColor", "9"}},
      .changed = {"Angle", "180"},
      .mainSignals = {"IO"},
      .unsupported = "NeedleColor",
-     .tableLines = {"SPEEDOMETER [ 10, 20] D102 0 - 50 0.5*X"},
+     .tableLines = {"SPEEDOMETER [ 10, 20] D102 10 - 50 4+0.5*X"},
      .detailLines = {"SPEEDOMETER [10,20]", "Analog signal : D102", "Scale division :10", "Scale ticks :2",
-                     "Minimum value :0", "Maximum value :50", "Angle :270", "Offset :0", "Gain :0.5",
+                     "Minimum value :10", "Maximum value :50", "Angle :270", "Offset :4", "Gain :0.5",
                      "Frame : Raised"}},
     {.typeId = 29,
      .keyword = "GrAnaVU",
      .className = "DGrAnaVU",
      .makeCodec = &MakeCodec<>,
-     .values = {{"x", "10"}, {"y", "20"}, {"IO", "D103"}, {"MaxValue", "10"}, {"ScaleDiv", "2"}, {"ScaleTic", "1"},
-                {"ValueForm", "Logaritm"}, {"Offset", "1"}, {"Gain", "3"}, {"Frame", "Inset"}, {"BgColor", "1"},
-                {"ScaleColor", "2"}, {"NeedleColor", "9"}},
+     .values = {{"x", "10"}, {"y", "20"}, {"IO", "D103"}, {"MinValue", "2"}, {"MaxValue", "10"}, {"ScaleDiv", "2"},
+                {"ScaleTic", "1"}, {"ValueForm", "Logaritm"}, {"Offset", "1"}, {"Gain", "3"}, {"Frame", "Inset"},
+                {"BgColor", "1"}, {"ScaleColor", "2"}, {"NeedleColor", "9"}},
      .changed = {"ValueForm", "Linear"},
      .mainSignals = {"IO"},
      .unsupported = "ScaleColor",
-     .tableLines = {"VU METER [ 10, 20] D103 0 - 10 1+3*X"},
+     .tableLines = {"VU METER [ 10, 20] D103 2 - 10 1+3*X"},
      .detailLines = {"VU METER [10,20]", "Analog signal : D103", "Scale division :2", "Scale ticks :1",
-                     "Minimum value :0", "Maximum value :10", "Offset :1", "Gain :3"}},
+                     "Minimum value :2", "Maximum value :10", "Offset :1", "Gain :3"}},
 };
 
 }  // namespace
